PairTable has an Erase that takes a key, but these tests only remove entries through a RemoveIf visit, so a mistake in Erase would go unnoticed. Please cover it: erasing from a table that has never held anything, erasing a key that is absent or already gone, the order of the two words in the key, and a key that returns after erasure. Also check that the other entries stay where they are, that steady erasing does not clog the table, and that Erase agrees with the std::map alongside insertions and visits.

The comment at the top of the tests lists what they compare with a std::map: insertion, lookup, removal by a visit, reuse of tombstones, growth and shrinking. Removal by key is not on that list. PairTable offers it all the same, as Erase, and promises there that other entries stay where they are. That promise and the bookkeeping behind it have no check here, and I want to add one without changing the table.

Erase has its own probe loop and its own counting, so the RemoveIf cases do not vouch for it. It returns at once when there is no array, stops at the first free slot, and otherwise marks the matching slot as a tombstone, decrements the size and increments the tombstone count. RemoveIf clears all tombstones when nothing is left and may rehash when there are many of them. Erase does neither, so a table emptied by Erase is in a state that a visit which removes every entry does not leave behind.

The smallest cases belong in the test that starts from an empty table. It already checks that Find returns null there and that RemoveIf is harmless, so an Erase of TableKey(1, 2) fits right beside them. At that point no array has been allocated, and a probe without the early return would index an empty vector. A check that Size is still 0 afterwards also catches a counter that is decremented when nothing matched.

The end of that test offers a concrete example. TableKey(1, 2) holds 7, TableKey(2, 1) has just been inserted, and the present lines stop at a size of 2. In the new lines I erase TableKey(2, 1) twice and expect a size of 1, with TableKey(1, 2) still found and still holding 7. An Erase that ignored the order of the words could take the wrong entry, and one that counted the second call would report 0.

I then erase TableKey(1, 2) and insert it again. The erased slot still contains the old entry, because Erase changes only the slot's state, so the 7 is physically there until Insert overwrites it. The expected result is a new entry with value 0. This pins down that a returning key starts from a default entry, which matters to any code that relies on the second member of the returned pair to decide whether to initialise.

For the comparison with the map I want one small helper, EraseFromBoth, which erases a key from the table and from the reference, then checks that Find returns null and that the sizes agree. Three tests need exactly this sequence. Checking the size after each erasure, rather than once per step, points at the erasure that went wrong. The helper takes the key by reference, so callers must not pass a key that lives inside the map, since the map's own erase would destroy it before the last lookup. The callers therefore pass temporaries or local copies.

In the randomised test, the erasures go between the batch of insertions and the RemoveIf visit. That order means the visit runs over an array that already contains tombstones from Erase, and the next step's insertions meet tombstones from both sources. A separate randomised test would be easier to read on its own, but it would miss this mixing, which is where two ways of counting tombstones could disagree.

Keys drawn purely at random would often be absent, especially when the table is nearly empty. I still want absent keys, because they exercise the path that ends at a free slot. So each step makes ten erasures, and every second one moves on to the first key in the reference that is not less than the drawn one, if such a key exists. The extra draws change the random sequence for everything after them, but the expectations come from the reference map and not from fixed numbers, so they remain valid. The comment above the test has to mention erasures by key as well.

The promise that other entries do not move needs a test of its own, since the map comparison looks only at values. I insert 200 keys first and record each address only afterwards, because a pointer is valid only until the next insertion. Then I erase every third key and expect Find to return the recorded address for the survivors and null for the rest. If Erase marked slots as free instead of leaving tombstones, a survivor whose probe passed such a slot would no longer be found, so this test is likely to catch that too.

The last case concerns accumulation. I insert and erase 1000 distinct keys one after another, so there is never more than one live entry. The array starts with 16 slots, and Insert rehashes when the live entries, the tombstones and the new entry together exceed half of it. With no live entries and eight tombstones the sum is 9, and twice 9 is 18, which is more than 16, so the array is rebuilt without its tombstones. With seven tombstones the doubled sum is exactly 16 and no rehash happens.

If Insert left tombstones out of that sum, the condition would stay false while free slots ran out, and a probe for an absent key would then have no place to stop. Such a fault would show up as a test that hangs rather than one that fails, which is less friendly but still impossible to miss. I considered asserting on the capacity instead, but the table does not expose it, and a test should not force it to. Each inserted entry is also expected to start at 0, although the previous one was given a non-zero value, so reused slots are checked many times.

All of this uses only Insert, Find, Size and Erase, plus the comparison function the tests already have, so no new include is needed. The existing checks keep their expectations, and the one visible change in them is that the randomised steps now also erase by key. The comment at the top should name both kinds of removal, so that it again describes what the tests do.

@@ -1,5 +1,5 @@
 // The pair scan's hash table of touching pairs, against a std::map doing the same operations:
-// insertion, lookup, removal by a visit, tombstones reused, growth and shrinking.
+// insertion, lookup, removal by key and by a visit, tombstones reused, growth and shrinking.
 
 #include "physics/PairTable.h"
 
@@ -52,12 +52,24 @@
             }
         }
 }
+
+// The key is taken by reference: it must not be the map's own copy of it.
+void EraseFromBoth(PairTable<TableEntry>& aTable, std::map<PairKey, int>& aReference,
+                   const PairKey& aKey)
+{
+    aTable.Erase(aKey);
+    aReference.erase(aKey);
+    EXPECT_EQ(aTable.Find(aKey), nullptr);
+    ASSERT_EQ(aTable.Size(), aReference.size());
+}
 } // namespace
 
 TEST(PhysicsPairTable, AnEmptyTableFindsNothingAndInsertMakesOneEntryPerKey)
 {
     PairTable<TableEntry> table;
     EXPECT_EQ(table.Find(TableKey(1, 2)), nullptr);
+    table.Erase(TableKey(1, 2));
+    EXPECT_EQ(table.Size(), 0u);
     table.RemoveIf([](TableEntry&) { return true; });
 
     const auto [first, firstIsNew] = table.Insert(TableKey(1, 2));
@@ -69,11 +81,26 @@
     // The order of the two words matters: the scan orders them itself where it must.
     EXPECT_TRUE(table.Insert(TableKey(2, 1)).second);
     EXPECT_EQ(table.Size(), 2u);
-}
-
-// Steps like the scan's: a batch of insertions, then removal of what a visit picks, with the
-// table checked against the map after each; over enough steps to grow, fill with tombstones,
-// rehash and empty out.
+
+    // So it does for Erase, which finds nothing to remove the second time.
+    table.Erase(TableKey(2, 1));
+    table.Erase(TableKey(2, 1));
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.Find(TableKey(2, 1)), nullptr);
+    const TableEntry* kept = table.Find(TableKey(1, 2));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value, 7);
+
+    // A key that comes back gets a default entry, not what it held before.
+    table.Erase(TableKey(1, 2));
+    const auto [back, backIsNew] = table.Insert(TableKey(1, 2));
+    EXPECT_TRUE(backIsNew);
+    EXPECT_EQ(back->value, 0);
+}
+
+// Steps like the scan's: a batch of insertions, then erasures by key and removal of what a visit
+// picks, with the table checked against the map after each step; over enough steps to grow, fill
+// with tombstones, rehash and empty out.
 TEST(PhysicsPairTable, MatchesAMapThroughInsertionsAndRemovals)
 {
     constexpr std::uint32_t KeyRange = 600;
@@ -93,6 +120,15 @@
             if (isNew)
                 entry->value = static_cast<int>(random() % 1000);
             reference[key] = entry->value;
+        }
+        for (int i = 0; i < 10; ++i)
+        {
+            PairKey key = TableKey(random() % KeyRange, random() % 4);
+            // Every other erasure moves on to a key the table has, if there is one from here.
+            const auto next = reference.lower_bound(key);
+            if (i % 2 == 0 && next != reference.end())
+                key = next->first;
+            EraseFromBoth(table, reference, key);
         }
         const std::uint32_t cut = phase == 2 ? 3 : 20;
         table.RemoveIf([&](TableEntry& aEntry) {
@@ -107,6 +143,48 @@
     }
 }
 
+TEST(PhysicsPairTable, EraseLeavesTheOtherEntriesWhereTheyAre)
+{
+    constexpr std::uint32_t KeyCount = 200;
+    PairTable<TableEntry> table;
+    std::map<PairKey, int> reference;
+    for (std::uint32_t a = 0; a < KeyCount; ++a)
+    {
+        table.Insert(TableKey(a, 0)).first->value = static_cast<int>(a);
+        reference[TableKey(a, 0)] = static_cast<int>(a);
+    }
+    // Taken after the last insertion: from here on the pointers hold.
+    std::map<PairKey, const TableEntry*> places;
+    for (std::uint32_t a = 0; a < KeyCount; ++a)
+        places[TableKey(a, 0)] = table.Find(TableKey(a, 0));
+
+    for (std::uint32_t a = 0; a < KeyCount; a += 3)
+        EraseFromBoth(table, reference, TableKey(a, 0));
+    for (const auto& [key, place] : places)
+        EXPECT_EQ(table.Find(key), reference.count(key) != 0 ? place : nullptr);
+    ExpectTableMatches(table, reference, KeyCount);
+}
+
+// Never more than one live entry, each under a new key: the tombstones alone must bring the
+// rehash, or the probes run out of free slots to stop at.
+TEST(PhysicsPairTable, ErasingEachKeyInTurnDoesNotClogTheTable)
+{
+    constexpr std::uint32_t KeyCount = 1000;
+    PairTable<TableEntry> table;
+    std::map<PairKey, int> reference;
+    for (std::uint32_t a = 0; a < KeyCount; ++a)
+    {
+        const PairKey key = TableKey(a, 0);
+        const auto [entry, isNew] = table.Insert(key);
+        ASSERT_TRUE(isNew);
+        EXPECT_EQ(entry->value, 0);
+        entry->value = static_cast<int>(a) + 1;
+        reference[key] = entry->value;
+        EraseFromBoth(table, reference, key);
+    }
+    ExpectTableMatches(table, reference, KeyCount);
+}
+
 TEST(PhysicsPairTable, RemovingEverythingLeavesATableThatFillsAgain)
 {
     PairTable<TableEntry> table;
